The container tests cover sorted arrays, the node ring and the dictionary's case rule, but they never exercise a plain ZoArray. They also say little about what happens when elements leave a container. Please add cases for inserting into and removing from ZoArray, and for who destroys an element after removal, deletion, clearing or the end of an owning array. Also cover borrowed duplicates in a sorted array, nodes whose ZoList is gone, repeated dictionary keys across removals, and bits after a resize. Mistakes there mean leaks, double deletes or stale lookups, which the present checks could miss.

The opening comment says what these tests are for: sorted insertion and search, the node ring, the dictionary's case rule and ownership, the bit layout, and stable sorting. The plain array is missing from that list, although ZoSortedArray is built on it. What I want to pin down is the moment when something leaves a container: who destroys it, what the remaining elements look like, and whether the old content can come back.

ZoArray has several ways to let go of an element, and their names are close to each other. removeAt hands the element back without destroying it, deleteAt destroys it and closes the gap, deleteAll destroys everything, and clear forgets everything without destroying any of it. If someone swaps two of these behaviours, the result is a leak or a double delete. Neither of those shows up in a check that only looks at order.

Item already gives me the tool I need. Its destructor increments a borrowed counter when it has one, so destruction becomes an ordinary number to compare. I prefer that to relying on a leak checker, because the count also says when a destruction happens. The counter has to outlive the items, so each new test that counts declares deaths first.

The main case is an owning array with keys 10, 20, 30 and 40. Taking out index 1 must leave deaths at 0 and the element with key 20 in the caller's hands. Deleting index 0 then brings deaths to 1 and leaves keys 30 and 40. When the array's scope ends, deaths is 3, and releasing the element that was taken out makes it 4. At present none of these four values is checked for a plain array.

I hold the removed element in a std::unique_ptr<ZoObject> declared outside the array's scope. That expresses the transfer of ownership directly, and it still releases the element if a later assertion ends the test early. The base class has a virtual destructor and a public operator delete, so the default deleter is the right one. This is also why I include <memory> explicitly instead of relying on it arriving through another header.

deleteAll and clear belong in one test, because the contrast is the point. Three items go through deleteAll and the counter reads 3. A fourth item, still held by its own smart pointer, is then appended and forgotten through clear, and the counter must still read 3 even though the array owns its elements. Only resetting the smart pointer brings it to 4. If clear destroyed the item, the counter would already be 4 at the check before the reset.

Positions need a separate test with items on the stack and an array that does not own them. After 1 and 2 are appended, 3 is inserted at index 0 and 4 at index 99, so the expected order is 3, 1, 2, 4, because an index past the end appends. Removing index 1 returns the item with key 1 and leaves 3, 2, 4. Index 3 is then the first invalid one, and both removeAt and at must answer null there without changing the count. I don't call deleteAt with an invalid index, since its contract doesn't spell out that case.

For the sorted array, deleteDuplicates has two meanings: it destroys duplicates in an owning array and only drops them in a borrowing one. The new case uses the borrowing form with four stack items whose keys are 2, 1, 2, 1. After the call the array must hold exactly the first item of each run, compared by address, and deaths must still be 0. Inserting one of the dropped items again, and finding it after its equal, shows that it is still a usable object.

With the list, the interesting part is that the links live in the nodes themselves. A node that kept a link after its list is gone would look as if it were still in a list, and append leaves such a node where it is. The symptom would be a silent refusal much later. So I let one list go out of scope while it still holds b, check that both of b's links are null, and then append b to a second list and walk that list.

The same test covers the opposite situation. While a is held by the first list, appending it to the second must leave the second empty and the first at two nodes. After remove, the same append must succeed. I leave out calling remove through the wrong list, because the contract says that such a node is to be removed through its own list, and I don't want a test to bless anything beyond that.

The dictionary looks keys up through a hash that maps to entry indexes, so each removal shifts indexes that the hash has stored. Repeated keys make this stricter, since a lookup has to give the first match. With Server, PORT, SERVER and server in a dictionary that ignores case, looking up sErVeR gives 0. After index 0 is removed, server must give 1 and port 0. After index 1 is removed, server gives 1 again, but the value there is now gamma. A stale index would give a wrong position at one of these steps.

I also overwrite the key and value strings after add and check that the entry still reads Server and alpha, because the dictionary promises owned copies. After clear, a lookup of port must fail, and a newly added entry must be found at index 0. I don't test which of several equal keys setValue changes. Its description speaks of the value of that key, and a test would be fixing an interpretation there.

The bit set has a smaller form of the same question. The present test ends by shrinking to 3 bits and checking that bit 3 reads as false, which a bounds check alone would satisfy. I set bit 0 as well and resize to 16 bits, after which both bytes must be zero. If resize only changed the length, the first byte would read 0x09, from the old bit 3 and the new bit 0. The contract says that resize gives bits that are all clear, so zero is the right expectation.

One small helper fills an array with counted heap items, since two of the tests need it. It asserts that each append succeeds. The tests stay separate per container instead of sharing a typed test, because each container has its own rules about ownership and a common form would hide them. The opening comment has to change too, so that it names the new subjects. No existing check is touched, and the production code stays as it is.

@@ -1,9 +1,12 @@
-// Containers and sorting: sorted insertion and search, the node ring, the dictionary's case rule
-// and ownership, the bit layout, and stable sorting of large inputs in adversarial orders.
+// Containers and sorting: who destroys an array's elements, sorted insertion and search, the node
+// ring and the release of its nodes, the dictionary's case rule, repeated keys and owned copies,
+// the bit layout, and stable sorting of large inputs in adversarial orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/zoarray.h"
@@ -50,6 +53,13 @@
     return keys;
 }
 
+// Appends one heap item per key. The array must own its elements, or the items leak.
+void appendItems(ZoArray& array, const std::vector<int>& keys, int* deaths)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(array.append(makeOrReport<Item>(keys[i], static_cast<int>(i), deaths).release()), 0);
+}
+
 void expectSortedAndStable(const ZoSortedArray& array, std::size_t count)
 {
     ASSERT_EQ(array.count(), count);
@@ -62,6 +72,63 @@
     }
 }
 }  // namespace
+
+TEST(ZoArray, InsertAtAndRemoveAtShiftTheOtherElements)
+{
+    Item a(1, 0), b(2, 0), c(3, 0), d(4, 0);
+    ZoArray array;  // borrows the items
+    ASSERT_EQ(array.append(&a), 0);
+    ASSERT_EQ(array.append(&b), 0);
+    ASSERT_EQ(array.insertAt(&c, 0), 0);
+    ASSERT_EQ(array.insertAt(&d, 99), 0);  // past the end: appended
+    EXPECT_EQ(keysOf(array), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(array.removeAt(1), &a);
+    EXPECT_EQ(keysOf(array), (std::vector<int>{3, 2, 4}));
+    // Three elements are left, so index 3 is the first one past the end.
+    EXPECT_EQ(array.removeAt(3), nullptr);
+    EXPECT_EQ(array.at(3), nullptr);
+    EXPECT_EQ(array.count(), 3u);
+}
+
+TEST(ZoArray, OwningArrayDestroysOnlyWhatItStillHolds)
+{
+    int deaths = 0;
+    std::unique_ptr<ZoObject> taken;
+    {
+        ZoArray array(true);
+        appendItems(array, {10, 20, 30, 40}, &deaths);
+        ASSERT_EQ(array.count(), 4u);
+        taken.reset(array.removeAt(1));
+        EXPECT_EQ(deaths, 0);  // removal hands the element over alive
+        array.deleteAt(0);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(keysOf(array), (std::vector<int>{30, 40}));
+    }
+    // The array took 30 and 40 with it, but not the element that was removed before.
+    EXPECT_EQ(deaths, 3);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(static_cast<Item*>(taken.get())->key, 20);
+    taken.reset();
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(ZoArray, DeleteAllDestroysAndClearOnlyForgets)
+{
+    int deaths = 0;
+    ZoArray array(true);
+    appendItems(array, {1, 2, 3}, &deaths);
+    array.deleteAll();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(deaths, 3);
+
+    auto kept = makeOrReport<Item>(4, 0, &deaths);
+    ASSERT_EQ(array.append(kept.get()), 0);
+    array.clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(deaths, 3);  // clear destroys nothing, even in an array that owns its elements
+    kept.reset();
+    EXPECT_EQ(deaths, 4);
+}
 
 TEST(ZoSortedArray, InsertKeepsOrderAndEqualRunsInInsertionOrder)
 {
@@ -111,6 +178,24 @@
     // Six items with three different keys leave three to remove. The count shows that the array
     // deletes those itself and that the kept ones are still alive.
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(ZoSortedArray, BorrowedDuplicatesAreDroppedButNotDestroyed)
+{
+    int deaths = 0;
+    Item two(2, 0, &deaths), one(1, 1, &deaths), twoAgain(2, 2, &deaths), oneAgain(1, 3, &deaths);
+    ZoSortedArray array;
+    for (Item* item : {&two, &one, &twoAgain, &oneAgain})
+        ASSERT_EQ(array.insert(item), 0);
+    EXPECT_EQ(keysOf(array), (std::vector<int>{1, 1, 2, 2}));
+    array.deleteDuplicates();
+    ASSERT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.at(0), &one);
+    EXPECT_EQ(array.at(1), &two);
+    EXPECT_EQ(deaths, 0);
+    // A dropped item is still a live object and can go back in, after its equal.
+    ASSERT_EQ(array.insert(&twoAgain), 0);
+    EXPECT_EQ(array.at(2), &twoAgain);
 }
 
 TEST(ZoSortedArray, SortsLargeInputsInAdversarialOrders)
@@ -251,6 +336,31 @@
     EXPECT_EQ(c.nodeNext(), &c);
 }
 
+TEST(ZoList, NodesCanJoinAnotherListOnceReleased)
+{
+    Item a(1, 0), b(2, 0);
+    ZoList second;
+    {
+        ZoList first;
+        first.append(&a);
+        first.append(&b);
+        second.append(&a);  // still held by the first list: stays there
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(first.count(), 2u);
+        EXPECT_TRUE(first.remove(&a));
+        second.append(&a);
+        EXPECT_EQ(second.tail(), &a);
+        EXPECT_EQ(first.head(), &b);
+    }
+    // The first list went while it held b. A link left behind would make b look taken.
+    EXPECT_EQ(b.nodeNext(), nullptr);
+    EXPECT_EQ(b.nodePrevious(), nullptr);
+    second.append(&b);
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_EQ(second.first(), &a);
+    EXPECT_EQ(second.next(), &b);
+}
+
 TEST(ZoSeqDictionary, CaseRuleOrderAndRemoval)
 {
     ZoSeqDictionary exact;
@@ -283,6 +393,36 @@
     EXPECT_FALSE(a.equals(b));
     // The values "1" and "2" differ, so this also shows that only the keys are compared.
     EXPECT_TRUE(a.equalsNoCase(b));
+}
+
+TEST(ZoSeqDictionary, RepeatedKeysAndOwnedCopies)
+{
+    ZoSeqDictionary loose(true);
+    std::string key = "Server";
+    std::string value = "alpha";
+    ASSERT_EQ(loose.add(key, value), 0);
+    // The entry must not notice that the text it was filled from changes.
+    key.assign(key.size(), '#');
+    value.assign(value.size(), '#');
+    EXPECT_EQ(*loose.keyAt(0), "Server");
+    EXPECT_EQ(*loose.valueAt(0), "alpha");
+
+    ASSERT_EQ(loose.add("PORT", "1"), 0);
+    ASSERT_EQ(loose.add("SERVER", "beta"), 0);
+    ASSERT_EQ(loose.add("server", "gamma"), 0);
+    EXPECT_EQ(loose.count(), 4u);
+    EXPECT_EQ(loose.indexOf("sErVeR"), 0u);  // the first match
+    // Each removal shifts the entries behind it, and lookups have to follow.
+    loose.removeAt(0);
+    EXPECT_EQ(loose.indexOf("port"), 0u);
+    EXPECT_EQ(loose.indexOf("server"), 1u);
+    loose.removeAt(1);
+    EXPECT_EQ(loose.indexOf("server"), 1u);
+    EXPECT_EQ(*loose.valueAt(1), "gamma");
+    loose.clear();
+    EXPECT_FALSE(loose.contains("port"));
+    ASSERT_EQ(loose.add("port", "2"), 0);
+    EXPECT_EQ(loose.indexOf("PORT"), 0u);
 }
 
 TEST(ZoBitArray, ByteLayout)
@@ -306,4 +446,10 @@
     // Bit 3 was set before the array shrank to bits 0 to 2, so it now lies past the end and reads
     // as false.
     EXPECT_FALSE(bits.test(3));
-}
+    // Growing must bring back neither that bit nor one set since: resize gives clear bits.
+    bits.set(0);
+    ASSERT_EQ(bits.resize(16), 0);
+    ASSERT_EQ(bits.byteCount(), 2u);
+    EXPECT_EQ(bits.bytes()[0], 0);
+    EXPECT_EQ(bits.bytes()[1], 0);
+}
